The wall message fuzz target turns each accepted host wall to the view of a guest for host seats 1 to 4, but it only requires that the result still parses as a wall. A wall turned the wrong way, or not turned at all, passes. The target should abort unless every tile and the break position land where that guest should see them, and it should say what is wrong, because a misplaced wall makes host and guest play different hands.

For each `hostSeat` from 1 to 4, the loop calls `RotateHostWall`, formats the result and aborts only if `ParseWallMessage` refuses it. That proves the turned value is a legal wall: 136 tiles, four of each kind, an odd break position. It does not prove that it is the right wall. Any rearrangement of the tiles keeps the counts, and any even movement of the break keeps it odd, so the most likely mistakes in a rotation get past this check.

Take a host wall with `breakPos` 1 and `hostSeat` 2. The host's side has to land in front of seat 2, which starts at wall index 103, so the break belongs at 103 and the tile at index 40 belongs at index 6. If `RotateHostWall` turned the wall in the opposite direction, the break would land on 35. The present lines accept that, because 35 is odd and the tiles are still complete. They would also accept the host's wall returned unchanged. With the new check, 35 differs from the expected 103 and the process aborts.

The expected distance needs a source. `seat_helpers.h` has `WallShiftForHostSeat`, which gives the shift directly, but the rotation probably uses it too, and a wrong value there would then agree with itself. I take the distance from `SideStart(hostSeat) - SideStart(1)` instead. That states the actual requirement, that the host's own side begins in front of the host's seat, and gives 0, 102, 68 and 34 for seats 1 to 4. `WallOffset` then moves an index along the ring and handles the wrap from 136 to 1.

Turning the wall and then turning it back would be another possible check, but it is weaker. A rotation that did nothing would survive it, and so would one that went the wrong way for both seats. Comparing positions directly catches both, and for a failure it can name the host seat, the index and the two tile codes. Seat 3 alone cannot reveal a reversed direction, since 68 is half the ring, but seats 2 and 4 do, so the loop still has to cover all four.

I keep the parse check and run it first, because the turned wall should remain a message that the parser accepts. The break is compared next, then the tiles at indices 1 to 136. Index 0 stays out of the comparison because it is unused in `Wall`. The tiles are compared by their full codes and not by kind, so a red five that changes places with an ordinary five also counts as a fault. The extra work is 136 comparisons per seat, which should be small next to playing out a hand.

The checks go into a small helper, `CheckGuestWall`, so the fuzz entry point still reads as a short sequence of requirements. The file needs a direct include of `state/seat_helpers.h` for the ring functions, and its opening comment should mention the guest's view. Inputs that the parser refuses still return before any of this, and the hand is still played from the host's wall with the same seed. The target is itself the test; a deliberately reversed shift in `RotateHostWall` would be a good way to confirm that it aborts.

@@ -1,5 +1,6 @@
 // A --wall message (the host's "H" message): refused with a message, or a
-// wall that formats back to the same text and deals a hand that plays out.
+// wall that formats back to the same text, turns tile for tile to the view of
+// a guest, and deals a hand that plays out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "engine/wall_message.h"
 #include "fuzz/fuzz_table.h"
+#include "state/seat_helpers.h"
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -35,6 +37,35 @@
   return mutated.size();
 }
 
+namespace {
+
+// What a guest sees whose host sits at local seat hostSeat: a wall that still
+// parses, every tile and the break moved along the ring by one distance, the
+// one that brings the host's own side in front of hostSeat.
+void CheckGuestWall(const mj::engine::WallMessage& host, int hostSeat) {
+  const mj::engine::WallMessage turned = mj::engine::RotateHostWall(host, hostSeat);
+  if (!mj::engine::ParseWallMessage(mj::engine::FormatWallMessage(turned.wall, turned.breakPos)).ok()) {
+    std::fprintf(stderr, "host at seat %d: the turned wall is refused\n", hostSeat);
+    std::abort();
+  }
+  const int shift = mj::SideStart(hostSeat) - mj::SideStart(1);
+  const int breakPos = mj::WallOffset(host.breakPos, shift);
+  if (turned.breakPos != breakPos) {
+    std::fprintf(stderr, "host at seat %d: the break is at %d, not %d\n", hostSeat, turned.breakPos, breakPos);
+    std::abort();
+  }
+  for (int index = 1; index <= mj::kWallSize; ++index) {
+    const int guestIndex = mj::WallOffset(index, shift);
+    const int expected = host.wall[static_cast<std::size_t>(index)];
+    const int actual = turned.wall[static_cast<std::size_t>(guestIndex)];
+    if (actual == expected) continue;
+    std::fprintf(stderr, "host at seat %d: index %d holds tile %d, not %d\n", hostSeat, guestIndex, actual, expected);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const mj::Result<mj::engine::WallMessage> wall = mj::engine::ParseWallMessage(text);
@@ -47,8 +78,7 @@
     std::abort();
   }
   for (int hostSeat = 1; hostSeat <= 4; ++hostSeat) {
-    const mj::engine::WallMessage turned = mj::engine::RotateHostWall(*wall, hostSeat);
-    if (!mj::engine::ParseWallMessage(mj::engine::FormatWallMessage(turned.wall, turned.breakPos)).ok()) std::abort();
+    CheckGuestWall(*wall, hostSeat);
   }
   mj::fuzz::PlayFirstHand(mj::RuleSet::Defaults(), *wall, static_cast<std::uint32_t>(size));
   return 0;
